A planet should hold either a sound series or nothing, and today it can end up with something else. A series file with a NaN or an infinity among its terms still loads and counts as loaded, so positions computed from it can be meaningless without any sign of trouble. Such a file should be reported as damaged and load nothing, like a file cut short inside a block. Unloading a planet, or reading a damaged file, should also really give the series' memory back. Sound files must load exactly as they do now.

Read decides whether a file is damaged from its structure alone. It checks the coordinate, the count against kMaxTerms, a block that appears twice, and the fail state of the stream after the terms. It never looks at the values. readDouble takes any eight bytes as a double, so a NaN or an infinity goes straight into amplitude_, phase_ or frequency_, any becomes true, and lastRead_ ends as kLoaded.

That matters because of what the callers do with these lists. They evaluate heliocentric positions from them, and Planets.cpp derives a distance from the last amplitude of block 1, 1. One NaN amplitude probably turns a whole coordinate into NaN for any tau, and an infinite frequency probably does the same through the cosine. The caller is still told that the planet is loaded, so the fault would surface far from its cause.

The second weakness is memory. Unload calls clear() on each list, which sets the size to zero but keeps the capacity. Unload is meant to free the series, and the damaged lambda relies on it to discard what has been read so far. Both therefore leave the allocations in place for as long as the Planet lives. This is not a leak, but it is not what unloading promises.

Neither problem comes from Read filling the members while it is still finding out whether the file is any good, but that is why the damaged lambda has to call Unload. I prefer to gather the blocks in a local Series with the same [4][6] layout, and to move them into the members after the loop has ended without finding damage. A damaged exit then has nothing to undo: the local object is destroyed and its memory goes with it, so the lambda only has to set lastRead_. The alternative is to keep filling the members and only repair Unload. That would work too, but every damaged exit would still depend on a clean-up call.

The terms of one block go into a file-local function, ReadTerms, which takes the stream, the count and the three lists. It keeps the existing layout: element 0 holds the count and the terms start at element 1. That layout has to stay, because the members are indexed that way. The function returns false when the block is unsound, and Read turns that into the damaged result, so there is one place that decides whether the terms are acceptable.

For the values I use std::isfinite on the amplitude, phase and frequency of each term, in the same loop that reads them. I considered tighter limits, such as a largest plausible amplitude in au, but any such number would be my own guess about the data and could reject a legitimate file. A value that is not finite can never belong to a series, so that test carries no such risk.

ReadTerms also compares the count with the bytes that are left before it sizes anything. A term is three doubles, 24 bytes, so remaining() divided by kTermBytes says how many terms can still follow. Dividing the remainder avoids any question of overflow in a product. The outcome for a truncated block is the same as now, because the stream would fail anyway, but it is reached without allocating and looping for terms that do not exist. The fail state is still tested with each term, in case the device refuses a read.

Take a file with a valid header and one block 1, 0, 2 whose second amplitude is NaN. Under the present lines the three lists get three elements each, the stream does not fail, any is true and lastRead_ is kLoaded. Under the new lines the first term passes, the second makes ReadTerms return false, and Read leaves with kDamaged while the members stay empty. With 0.5 in place of the NaN, and the other values finite, both versions load the same two terms.

Now take a block that announces 100000 terms when only 48 bytes follow. That count is not above kMaxTerms, so the present code assigns 100001 doubles to each of three lists, about 2.4 MB in all, and runs the loop to its end. It then sees the failure and clears the lists without returning that memory. With the new check, 48 / 24 gives 2, which is less than 100000, so the block is refused before any list is sized.

A block with a count of 0 needs some care, because it is accepted today. The comparison does not refuse it, even at the very end of the file, since 0 is not less than 0. Its lists get just the count element and any becomes true, as before. The test for a repeated block has to look at the local series instead of amplitude_, because the members remain empty during the loop. A list with only the count element is not empty, so a repeated block is still caught after an empty one.

In Unload I swap each list with a temporary empty vector. Assigning an empty pair of braces looks neater, but it selects the initializer-list assignment, which may keep the capacity just as clear() does. The comment above Read also has to change, since it lists what counts as damage and should now name values that are not finite and say when the blocks become the planet's own.

Tests should write a small file with a NaN amplitude, one with an infinite phase and one with an infinite frequency. Each should expect LastRead() to be kDamaged, IsLoaded() to be false and a term count of 0. One case should put the bad block after a good one, to pin down that the good block is not kept. A finite file with several blocks should confirm that term counts and amplitudes arrive unchanged, and a block with a count of 0 should confirm that it is still accepted. The released memory cannot be observed through the public interface, so I would leave that to review.

@@ -5,6 +5,43 @@
 #include "framework/stream/PStream.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// Stored size of one term: amplitude, phase and frequency, a double each.
+constexpr std::uint64_t kTermBytes = 3 * sizeof(double);
+
+// The blocks of a file while it is being read, laid out as the planet's own lists are.
+struct Series {
+    std::vector<double> amplitude[4][6];
+    std::vector<double> phase[4][6];
+    std::vector<double> frequency[4][6];
+};
+
+// Reads the terms of one block into its three lists, element 0 of each holding the count. False
+// when the file has fewer terms left than that or a value is not a finite number.
+bool ReadTerms(fw::ipstream& is, std::uint32_t count, std::vector<double>& amplitude,
+               std::vector<double>& phase, std::vector<double>& frequency)
+{
+    if (static_cast<std::uint64_t>(is.remaining()) / kTermBytes < count)
+        return false;
+    for (auto* list : {&amplitude, &phase, &frequency}) {
+        list->assign(count + 1, 0.0);
+        list->front() = static_cast<double>(count);
+    }
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        amplitude[i] = is.readDouble();
+        phase[i] = is.readDouble();
+        frequency[i] = is.readDouble();
+        if (is.fail() || !std::isfinite(amplitude[i]) || !std::isfinite(phase[i]) || !std::isfinite(frequency[i]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Planet::Planet(const std::string& path) : path_(path)
 {
@@ -15,27 +52,26 @@
 {
     for (int c = 0; c < 4; ++c)
         for (int p = 0; p < 6; ++p) {
-            amplitude_[c][p].clear();
-            phase_[c][p].clear();
-            frequency_[c][p].clear();
+            // clear() alone would keep the memory.
+            std::vector<double>().swap(amplitude_[c][p]);
+            std::vector<double>().swap(phase_[c][p]);
+            std::vector<double>().swap(frequency_[c][p]);
         }
     loaded_ = false;
 }
 
 // Signature and version, then blocks (coordinate, power, count, count x amplitude, phase,
 // frequency) up to the terminator 0, 0, 0 and "END OF FILE". A file that ends cleanly between
-// blocks keeps what it had; a block cut short or a count beyond all reason is a damaged file
-// and loads nothing.
+// blocks keeps what it had; a block cut short, a count beyond all reason or a value that is not
+// a finite number is a damaged file and loads nothing. The blocks are gathered apart and become
+// the planet's series only when reading has ended without finding damage.
 void Planet::Read()
 {
     if (loaded_)
         return;
     Unload();
-    // A damaged file loads nothing.
-    const auto damaged = [this] {
-        Unload();
-        lastRead_ = kDamaged;
-    };
+    // A damaged file loads nothing: what was gathered of it goes with the local series.
+    const auto damaged = [this] { lastRead_ = kDamaged; };
     fw::ifpstream is;
     if (!is.open(path_)) {
         lastRead_ = kMissing;
@@ -46,6 +82,7 @@
         lastRead_ = kForeign;
         return;
     }
+    Series series;
     bool any = false;
     while (is.remaining() > 0) {
         const std::uint32_t coordinate = is.readWord32();
@@ -59,24 +96,19 @@
         }
         if (coordinate > 3 || power > 5)
             break;
-        if (coordinate == 0 || count > kMaxTerms || !amplitude_[coordinate][power].empty())
+        if (coordinate == 0 || count > kMaxTerms || !series.amplitude[coordinate][power].empty())
             return damaged();
-        auto& a = amplitude_[coordinate][power];
-        auto& ph = phase_[coordinate][power];
-        auto& f = frequency_[coordinate][power];
-        a.assign(count + 1, 0.0);
-        ph.assign(count + 1, 0.0);
-        f.assign(count + 1, 0.0);
-        a[0] = ph[0] = f[0] = static_cast<double>(count);
-        for (std::uint32_t i = 1; i <= count; ++i) {
-            a[i] = is.readDouble();
-            ph[i] = is.readDouble();
-            f[i] = is.readDouble();
-        }
-        if (is.fail())
+        if (!ReadTerms(is, count, series.amplitude[coordinate][power], series.phase[coordinate][power],
+                       series.frequency[coordinate][power]))
             return damaged();
         any = true;
     }
+    for (int c = 0; c < 4; ++c)
+        for (int p = 0; p < 6; ++p) {
+            amplitude_[c][p] = std::move(series.amplitude[c][p]);
+            phase_[c][p] = std::move(series.phase[c][p]);
+            frequency_[c][p] = std::move(series.frequency[c][p]);
+        }
     loaded_ = any;
     lastRead_ = any ? kLoaded : kDamaged;
 }
